The random-report test for the desktop judgement says that one fault put into one phase yields "that fault alone, named for that phase". It only checks that there is a single sentence and that the sentence starts with the right phase. A judgement that confuses a clipped Abort with an obscured one, or prints the wrong size, therefore still passes. The test should fail unless the sentence describes the kind of fault that was put in, with the sizes, positions and pixel counts of that round's report wherever the sentence gives them. The present checks must stay.

The comment above RandomReportsAreJudgedByTheirGeometry promises more than the test verifies. It says that a report with one fault shows that fault alone, named for its phase. The assertions at the end of the loop require `faults.size()` to be 1 and `faults[0]` to start with `phases[faulty] + ":"`. Neither of them looks at what the sentence says after the colon, so "that fault" is never checked.

A concrete round shows the gap. Suppose Abort is 40 x 15 at (100, 50), its strips are 6, 8 and 1 pixels high, and the fault is Obscured in the printing phase. The right sentence reports 360 of 600 pixels as seen, because nine of the fifteen rows remain. Today "printing: Abort is not shown" satisfies both assertions just as well, and so does a sentence that counts 400 of 600 pixels. With the stronger check, the sentence has to contain "Abort is partly obscured: 360 of its 600 pixels can be seen", so both wrong answers fail.

The same round with Clipped gives a second example. `abort.right()` is 139, so an inside 400 pixels high is reported as 139 x 400, which cuts off the last column. The expected text becomes "Abort (40 x 15 at (100, 50)) is clipped by the main window's inside (139 x 400)". At present a sentence with width and height swapped, or with the position of the screen rectangle in place of the window rectangle, passes unnoticed. Random geometry is most useful for finding exactly these mistakes, so the numbers deserve a check as much as the kind does.

I could settle for a short keyword per kind, such as "clipped" or "partly obscured". That would catch a confusion of kinds, but it would leave the numbers unverified. The loop already holds every value it needs: the available area, Abort's rectangle, the strips, the frame and the title. Composing the expected text from them costs little more than a keyword and makes the check depend on what each round draws.

The expected text must use the same inside size that the report contains. That size is currently computed within the `report` lambda, where the check cannot reach it. Repeating the conditional expression in the check would allow the two copies to drift apart. I therefore move it into a small lambda, `insideWith`, which takes the fault and returns the size, and both the report and the check call it. The values stay as they are: Clipped gives `abort.right()` as the width, TooLarge adds the available height, and any other fault gives the plain inside.

The position of the inside on the screen needs the same treatment. The report obtains Abort's screen rectangle by translating the window rectangle by `frame.topLeft() + QPoint(0, title)`. That sum is also the point that the TooLarge sentence should print for the inside. Giving it the name `insideAt` lets the translation and the expected sentence share one value, and the text of the generated report does not change. No random draw is added or moved either, so the fixed seed keeps producing the same sequence of rounds.

Two of the kinds need no geometry. SecondWindow should give one shown window besides the main window and questions, with the title Camera. For SettingChanged I only require "changed setting RelayClosesBelow". The first half of that sentence probably names the widget that received the stray keys, and how the judgement words that part is not what this test is about. The other four kinds are matched from just after the phase prefix, and the existing `startsWith` check continues to cover the prefix itself.

An empty expected text needs care, because `contains` with an empty string is true for any sentence. The switch covers None and FaultCount without setting a text, and a kind added later could be given a case that forgets to set one. I assert that the text is not empty before comparing, so such an omission stops the test instead of passing silently. Listing the enumerators without a default label also lets the compiler warn when a new kind has no case.

I use `contains` rather than equality, since SettingChanged is matched only in part and one comparison for all kinds is simpler. Little is lost by this: `judgeDesktopReport` returns one sentence per fault, the size assertion already excludes a second one, and the phase check fixes the start. The failure message prints both the expected text and the actual sentence, so a mismatch in a number can be read directly.

The main risk is the wording, because the expected texts have to agree with the judgement's sentences to the character, including "(s)" and the parentheses around positions. They must be checked against the sentences that the fixed cases expect for the same faults. The comment above the test should also say that the sentence's words and numbers are compared, so that it describes what is really pinned down.

@@ -331,7 +331,8 @@
 
 // Random screens and main windows, Abort anywhere inside with its unobscured
 // region in random strips: sound; with one fault of each kind put in one
-// phase: that fault alone, named for that phase.
+// phase: that fault alone, named for that phase, in the words of its kind and
+// with the numbers of its report.
 TEST(DesktopJudgement, RandomReportsAreJudgedByTheirGeometry) {
     // The fixed seed makes every run draw the same 300 reports, so a failure can be reproduced.
     std::mt19937 random(90);
@@ -342,6 +343,9 @@
     const auto rect = [](const QRect& r) {
         return QString("%1\t%2\t%3\t%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
+    // These write a size and a position the way the judgement's sentences do.
+    const auto sized = [](const QSize& s) { return QString("%1 x %2").arg(s.width()).arg(s.height()); };
+    const auto point = [](const QPoint& p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); };
     const QString phases[] = {"start", "document", "printing"};
     // FaultCount only bounds the draw on the last line of the loop; it is not a fault itself.
     enum Fault { None, TooLarge, Clipped, SecondWindow, Obscured, SettingChanged, FaultCount };
@@ -370,6 +374,15 @@
         }
         // This picks the single phase that receives the fault.
         const int faulty = between(0, 2);
+        // The inside's corner on the screen is the frame's corner moved down by the title.
+        const QPoint insideAt = frame.topLeft() + QPoint(0, title);
+        // The inside's size as reported in a phase with the given fault. QRect::right() is
+        // left + width - 1, so an inside exactly right() pixels wide cuts off Abort's last column.
+        const auto insideWith = [&](Fault here) -> QSize {
+            return here == Clipped    ? QSize(abort.right(), inside.height())
+                   : here == TooLarge ? inside + QSize(0, available.height())
+                                      : inside;
+        };
         const auto report = [&](Fault fault) {
             QString text = "platform\txcb\n";
             for (int p = 0; p < 3; ++p) {
@@ -379,16 +392,11 @@
                 if (here == SecondWindow) {
                     text += "window\twindow\tCamera\t0\t0\t10\t10\n";
                 }
-                // QRect::right() is left + width - 1, so an inside exactly right() pixels wide
-                // cuts off Abort's last column.
-                const QSize shownInside = here == Clipped    ? QSize(abort.right(), inside.height())
-                                          : here == TooLarge ? inside + QSize(0, available.height())
-                                                             : inside;
+                const QSize shownInside = insideWith(here);
                 text += QString("main\t%1\t%2\n").arg(shownInside.width()).arg(shownInside.height());
-                // The screen rectangle is the window rectangle moved by the frame's corner and
-                // down by the title, as the sound report's 214 + 24 = 238 shows.
-                text += "abort\t1\t" + rect(abort) + "\t" + rect(abort.translated(frame.topLeft() + QPoint(0, title))) +
-                        "\n";
+                // The screen rectangle is the window rectangle moved by the inside's corner on the
+                // screen, as the sound report's 214 + 24 = 238 shows.
+                text += "abort\t1\t" + rect(abort) + "\t" + rect(abort.translated(insideAt)) + "\n";
                 int top = abort.top();
                 for (const int height : strips) {
                     // Obscured drops Abort's first strip, which leaves part of it uncovered by any
@@ -423,6 +431,38 @@
         ASSERT_EQ(faults.size(), 1) << "fault " << fault << ": " << faults.join(" | ").toStdString() << "\n"
                                     << report(fault).toStdString();
         EXPECT_TRUE(faults[0].startsWith(phases[faulty] + ":")) << faults[0].toStdString();
+        // The sentence must also be the one for this kind of fault, with this round's numbers.
+        QString expected;
+        switch (fault) {
+        case TooLarge:
+            expected = "the main window's inside (" + sized(insideWith(fault)) + " at " + point(insideAt) +
+                       " on the screen) runs off the screen's available area (" + sized(available.size()) + " at " +
+                       point(available.topLeft()) + ")";
+            break;
+        case Clipped:
+            expected = "Abort (" + sized(abort.size()) + " at " + point(abort.topLeft()) +
+                       ") is clipped by the main window's inside (" + sized(insideWith(fault)) + ")";
+            break;
+        case SecondWindow:
+            expected = "1 shown window(s) besides the main window and questions: Camera";
+            break;
+        case Obscured:
+            // Every strip but the first can be seen.
+            expected = QString("Abort is partly obscured: %1 of its %2 pixels can be seen")
+                           .arg(abort.width() * (abort.height() - strips.front()))
+                           .arg(abort.width() * abort.height());
+            break;
+        case SettingChanged:
+            expected = "changed setting RelayClosesBelow";
+            break;
+        case None:
+        case FaultCount:
+            break;
+        }
+        // Any sentence contains an empty text, so a kind without a text must fail here.
+        ASSERT_FALSE(expected.isEmpty()) << "fault " << fault;
+        EXPECT_TRUE(faults[0].contains(expected))
+            << "expected \"" << expected.toStdString() << "\" in: " << faults[0].toStdString();
     }
 }
 
